The makeorders tests check the argument parser and the line writer separately, but never the program as a whole. If the sample size and the number of orderings were swapped between the two, or the terminal form were written into a captured `$(makeorders 13 2)`, these tests would still pass. Please cover the program run on a command line with a given generator. With its output captured, it should print exactly the plain line for those arguments, and successive runs on one generator should carry on from its current state. A run that asks for zero orderings should be covered too. The existing argument checks must stay as they are.

The tests reach this tool through two entrances. `ArgumentChecks` builds an argument vector and hands it to `makeorders::parseArguments`, and the line format is checked by calling the writer directly with numbers the test chooses itself. The overload of `makeorders::run` that takes a generator is what joins the two, and the opening comment of the file, which lists what is covered, does not mention it. Whatever goes wrong in that joining step is therefore not caught here.

The joining step is small, but it has real ways to fail. `Arguments` holds two ints, `n` and `norders`, and `writeOrders` takes two ints first, so exchanging them compiles without complaint. The last parameter of `writeOrders` is a bool that chooses between the terminal form and the plain list, and a wrong value there puts backspaces into output that a script captures. The generator is passed by reference, and a run that quietly seeded its own would still print a valid-looking line. Each of these gives plausible output, so it needs a comparison with an exact expected line.

For the expected text I use the existing `orders` helper with `terminal` set to false and a second generator of the same seed. `captureRun` redirects standard output away from any terminal, so the plain form is the right expectation even when the tests are started from an interactive shell. Hard-coding the permutations that one seed produces would be the alternative, but it would tie this test to the generator's arithmetic, while the question here is only whether `run` passes the right things along.

Take the arguments 5 and 3. The expected line has three permutations of 0 to 4, so fifteen indices, and it costs fifteen uniforms. If `run` swapped the two numbers, it would print five permutations of 0 to 2, which is also fifteen indices for fifteen uniforms. A check on the length or on `drawCount` alone would accept that, whereas comparing the text rejects it, because the indices 3 and 4 never appear. Today nothing in `ArgumentChecks` would notice the swap, since it only looks at the output and fatal flag of `parseArguments` and at the fields of `got`.

The arguments 1 and 4 give `0, 0, 0, 0` and a line end whatever the seed, so that case shows the form of the line most plainly: the terminal form would end in a comma, a blank, two backspaces, a blank and the line end. The arguments 6 and 0 are the edge case, where the output is just a line end and no uniform is drawn. I keep both generators outside the loop, so every run after the first starts from a state that has already been used. A `run` that reseeded or replaced the generator would then diverge from the expected line, and comparing `drawCount` on both sides after each run also catches surplus draws that happen after printing.

The new test needs the same preparation that `ArgumentChecks` does in its loop: the program name, the arguments after it, a vector of `char*` into those strings, and a captured call. Copying those lines would work, but the pointers are only valid while the strings stay in place, and I prefer to have that in one spot. I move it into `captureWith`, which owns the words and the pointers for the whole call and passes `argc` and `argv` to a callable. Returning a prepared argument vector instead would leave its callers to keep the strings alive.

`ArgumentChecks` then passes a lambda that stores the result of `parseArguments` in `got`. Its comparisons of the output, of the fatal flag and of the two numbers stay the same, and so does the trace that names the failing arguments. The callable is a `std::function`, as in `captureRun`, so I include `<functional>` directly instead of relying on the support header to bring it in.

I do not assert the int that `run` returns. Its declaration does not say what the value means, and success is probably 0, but that should be settled in the header before a test fixes it. The test does require that no fatal error ends the run, and together with the exact output and the draw count this pins down what the header promises. The opening comment also has to mention the whole program, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The ordering generator: the format of its line, the permutations it draws and how many uniforms
-// each one consumes, and its argument checks.
+// each one consumes, its argument checks, and the whole program run on a command line.
 
 #include "tools/makeorders/makeorders.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,6 +107,16 @@
     EXPECT_LT(chi2, 15.09);
 }
 
+// Calls body(argc, argv) for the command line "makeorders" followed by args, with its output captured.
+testsupport::Outcome captureWith(const std::vector<std::string>& args,
+                                 const std::function<void(int, char**)>& body) {
+    std::vector<std::string> words = {"makeorders"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return testsupport::captureRun([&] { body(static_cast<int>(argv.size()), argv.data()); });
+}
+
 TEST(MakeOrders, ArgumentChecks) {
     struct Case {
         std::vector<std::string> args;
@@ -129,14 +140,10 @@
          0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"makeorders"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
         SCOPED_TRACE(testing::PrintToString(c.args));
         makeorders::Arguments got;
-        const testsupport::Outcome o = testsupport::captureRun(
-            [&] { got = makeorders::parseArguments(static_cast<int>(argv.size()), argv.data()); });
+        const testsupport::Outcome o = captureWith(
+            c.args, [&](int argc, char** argv) { got = makeorders::parseArguments(argc, argv); });
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.fatal, !c.out.empty());
         if (!o.fatal) {
@@ -146,4 +153,28 @@
     }
 }
 
+// The whole program prints the plain line of its two arguments when its output is captured. Both
+// generators live through all the runs, so each run must go on from the state the last one left.
+TEST(MakeOrders, RunPrintsTheOrderingsOfItsArguments) {
+    struct Case {
+        std::vector<std::string> args;
+        int n, norders;
+    };
+    const std::vector<Case> cases = {
+        {{"5", "3"}, 5, 3},
+        {{"1", "4"}, 1, 4},
+        {{"6", "0"}, 6, 0},
+        {{"4", "2"}, 4, 2},
+    };
+    myutils::Random ran(-77), expected(-77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const testsupport::Outcome o = captureWith(
+            c.args, [&](int argc, char** argv) { makeorders::run(argc, argv, ran); });
+        EXPECT_FALSE(o.fatal);
+        EXPECT_EQ(o.out, orders(c.n, c.norders, expected, false));
+        EXPECT_EQ(ran.drawCount(), expected.drawCount());
+    }
+}
+
 }  // namespace
